The walk fuzz target hands the dataset walk a block that begins at the first byte of the image. In a real photo the block stands behind other bytes, so a walk that mixes up positions in the block with positions in the image would go unnoticed here. Please also have the target exercise blocks preceded by other bytes, for full and partial images, expecting the same record as without them.

At present the fuzz input serves as both the image and the block. WalkBlock and ParseBlock are called with whole and data, and data is the first byte of that image as well as the first of the two length bytes. A position counted from the start of the image and one counted from the length bytes are therefore always the same number. The format counts from the length bytes, while reads have to be bounded by the end of the image. If the walk used one where the other belongs, these checks would still pass.

Take the ten bytes 00 0A 1C 02 5A 00 03 41 42 43: a length of 10, then dataset 2:90 holding "ABC". Today the dataset is at position 2 by either count, 2 is below 10, and the city is stored even by a walk that counts from the image. With 64 bytes in front, the length bytes are at 64 and 65 and the dataset is at 66. A correct walk still stores "ABC". A walk that compares 66 with 10 stops at once and stores nothing, so SameRecord reports a difference at 2:90.

I build a second image from front bytes of 0xFF followed by the unchanged input, and require the record that the walk has already produced without them. Starting the walk at later positions inside the same input would be an alternative, but it would usually read arbitrary bytes as a length, and a well-formed input would rarely stay well formed. Putting bytes in front keeps the block intact and makes the expected result simply walked, which is checked against PlainWalk just before. I use two distances. A front of 64 makes a confused count obvious, as in the example, while a front of 1 moves the block by the smallest step, where an end bound that is off by the front would overrun by a single byte. The filler is 0xFF so that a length wrongly taken from the start of the image comes out very large instead of zero.

The buffer needs some care. I reserve front + size before filling it, so that the vector does not grow past the input and the address sanitizer can probably still notice a read beyond the last byte. Partial images go through fuzz::Exact for the same reason. They follow the existing rule: a dry run either answers NeedMore, or the beginning is enough and storing from it must give the same record. The beginnings are cut at size / 3, size / 2 and size - 1 bytes of the block, counted behind the front bytes.

For an empty input, the block position is the end of the new image. The full walk must still answer Loaded and leave an empty record, which the target already demands of an empty image. All three cuts are then skipped, because size - 1 wraps to a huge value and the other two are 0, which is not below size. The walk itself does not change, and the existing checks stay as they are. The opening comment gains a sentence about the new case.

@@ -2,8 +2,10 @@
 // The dataset walk on its own: arbitrary bytes as an IPTC block (two length
 // bytes, then datasets). The walk is checked against a plain reading of the
 // format, and a dry run over a beginning of the block either asks for more
-// or agrees with the walk over the whole.
+// or agrees with the walk over the whole. Bytes in front of the block, as in
+// a file, change nothing.
 #include <cstdint>
+#include <vector>
 
 #include "block_walk.h"
 #include "fuzz_check.h"
@@ -32,6 +34,37 @@
     }
 }
 
+// The block as it stands in a file, with front other bytes before its length
+// bytes: they are no part of it, so the walks must give the expected record,
+// the one they give without them.
+void CheckBehind(std::size_t front, const std::uint8_t* data, std::size_t size, const CIptcData& expected)
+{
+    std::vector<BYTE> image;
+    image.reserve(front + size); // no spare room behind the block
+    image.insert(image.end(), front, BYTE{0xFF});
+    image.insert(image.end(), data, data + size);
+    const ImageView whole{image.data(), image.size(), true};
+
+    CIptcData walked;
+    FUZZ_CHECK(WalkBlock(whole, image.data() + front, &walked) == IptcStatus::Loaded);
+    FUZZ_CHECK(fuzz::SameRecord(walked, expected));
+    CIptcData parsed;
+    parsed.ParseBlock(whole, image.data() + front);
+    FUZZ_CHECK(fuzz::SameRecord(parsed, expected));
+
+    for (std::size_t cut : {size / 3, size / 2, size - 1}) {
+        if (cut >= size)
+            continue;
+        const auto prefix = fuzz::Exact(image.data(), front + cut);
+        const ImageView part{prefix.data(), prefix.size(), false};
+        if (WalkBlock(part, prefix.data() + front, nullptr) == IptcStatus::NeedMore)
+            continue;
+        CIptcData fromPart;
+        FUZZ_CHECK(WalkBlock(part, prefix.data() + front, &fromPart) == IptcStatus::Loaded);
+        FUZZ_CHECK(fuzz::SameRecord(fromPart, expected));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -42,6 +75,8 @@
     CIptcData plain;
     PlainWalk(data, size, plain);
     FUZZ_CHECK(fuzz::SameRecord(walked, plain));
+    for (std::size_t front : {std::size_t{1}, std::size_t{64}})
+        CheckBehind(front, data, size, walked);
 
     CIptcData parsed;
     parsed.ParseBlock(whole, data);
